The root process tests say that only the last step of a frame loop call draws, but they only count how often the script finds the drawing flag set. A loop that let the first step draw instead would still pass. Make the tests establish which round of the script draws. Cover calls from a single step up to the per-call maximum, and a loop that is unticked for a while and then ticked again. Also cover a root that returns before its call reaches the drawing step. The existing checks must stay.

The script method `tick` runs one round per step. It increments `n`, adds `$_doDraw` to `draws`, and suspends. After a call worth four steps, the test expects `draws` to be 1, under a comment saying that only the last step of the call draws. The check is weaker than the comment: it proves that exactly one of the four rounds saw the flag, but not which one.

The position matters because the screen is drawn once, at the end of a call. If the flag were up on an earlier step, the script would prepare its picture for a state that later steps then change. Suppose the loop raised the flag on the first step of each call. The four-step call would still give `draws` 1 and the following seven-step call would still give 2, so every present check would pass.

What is missing is a trace of the round number, and the script already has that number in `n`. I let `tick` also keep `drawn`, which grows by `n * $_doDraw` each round. `$_doDraw` is 1 on the drawing step and 0 otherwise, so `drawn` is the sum of the numbers of the rounds that drew. In the four-step call the correct value is 4, while a flag on the first step would give 1. After the seven-step call `n` is 11 and the correct sum is 4 + 11 = 15. With the flag on the first step of each call, rounds 1 and 5 would draw and the sum would be 6.

I considered storing the latest drawing round under an `if`. The sum needs only arithmetic and assignment, in the same style as the `draws` update. It also keeps earlier calls in view, because a wrong round in the first call still shows in the total after the second. A sum alone can be ambiguous, since different sets of rounds can add up to the same number. It is therefore checked together with `n` and `draws`, and I advance call by call so that each call contributes exactly one new term.

The loop's client could record the order of its `SetDoDraw` calls instead. That would only describe what the loop announces. This fixture compiles a real script and runs a real process, so the useful evidence is what the script reads during its own round. Keeping the record in `Runner` also leaves the shared test world alone.

One four-step call and one capped call are not enough to fix the rule, so I want a case that goes through calls of 1, 2, 5 and `FrameLoop::kMaxStepsPerCall` steps. The one-step call is the lower edge, where the first step is also the last. The maximum is 7, so `n` ends the calls at 1, 3, 8 and 15, and `drawn` at 1, 4, 12 and 27. Each call must also add one to `client.draws`. A small fixture helper, `ExpectTicked`, compares the three script members together, and a scoped trace names the step count when a call goes wrong.

The tick box is the other situation where the last step of a call is easy to get wrong. `set_check_exec(false)` stops the loop, so the script must stay at round 2 with its drawing record unchanged, and the process must not be halted. After ticking again, the number of steps depends on whether the time spent unticked counts, and I still have to check that in the loop. The test should not settle that policy by accident. It takes the count from `last_steps()`, requires at least one new round, and expects the newest round to be the only new one that drew. If one step runs, the sum is 2 + 3 = 5. If four run, it is 2 + 6 = 8.

The early return needs its own look. `few` yields three times and returns when it is resumed a third time, while the call in its test is five steps long. The drawing step is the fifth, so none of its three rounds should see the flag. Today `few` does not read `$_doDraw` at all, so a loop that raised the flag too early would go unnoticed there. Once it accumulates `draws` as `tick` does, the expected value is 0. After the later idle call, `n` must still be 3 and `draws` still 0, which shows that the finished script was not run again.

Members start as null in these scripts. `draws = draws + $_doDraw` already relies on null plus an integer giving that integer, and `drawn` starts in the same way. Reading both through `Member` needs nothing new, because a name assigned in the class source becomes a member of the object. No existing expectation changes, since `tick` still does one round and one `suspend()` per step.

I leave `RunDrawingStep` out. It draws outside the timed loop, and what it does to the screen count and to later timed steps should be checked before a test fixes it. The cases here should hold with the loop as it is, and they should fail if the flag moves to another step, stays up for more than one, or reaches a script that should not have seen it.

@@ -21,11 +21,13 @@
               "extends classes.lang.Object;\r\n"
               // Counts forever without yielding.
               "function spin() { while (1) { n = n + 1; } }\r\n"
-              // One round per step: counts, reads the drawing flag, yields.
+              // One round per step: counts, reads the drawing flag, adds the round's number to
+              // `drawn` when it draws, yields.
               "function tick() { while (1) { n = n + 1; draws = draws + $_doDraw;"
-              " suspend(); } }\r\n"
-              // Yields three times, then returns.
-              "function few() { n = 0; while (n < 3) { n = n + 1; suspend(); } return n; }\r\n"}}) {
+              " drawn = drawn + n * $_doDraw; suspend(); } }\r\n"
+              // Yields three times, reading the drawing flag before each, then returns.
+              "function few() { n = 0; while (n < 3) { n = n + 1; draws = draws + $_doDraw;"
+              " suspend(); } return n; }\r\n"}}) {
     Class("Object")->BindNative(
         "suspend",
         [](vm::Machine& m, vm::TValueRec*, int32_t, int32_t) { vm::Suspend(*m.CurrentProcess); },
@@ -34,6 +36,13 @@
 
   int32_t Member(const std::string& name) {
     return vm::ToInt(*vm::MemberRef(machine, runner.payload, name));
+  }
+  // Expects that `tick` has run `rounds` rounds and that `draws` of them drew, the numbers of
+  // those rounds adding up to `drawn`.
+  void ExpectTicked(int32_t rounds, int32_t draws, int32_t drawn) {
+    EXPECT_EQ(Member("n"), rounds);
+    EXPECT_EQ(Member("draws"), draws);
+    EXPECT_EQ(Member("drawn"), drawn);
   }
   // Calls the loop `ms` after the previous call.
   void CallAfter(double ms) {
@@ -68,6 +77,7 @@
   EXPECT_EQ(Member("n"), 4);
   // Only the last step of the call draws.
   EXPECT_EQ(Member("draws"), 1);
+  EXPECT_EQ(Member("drawn"), 4);
   EXPECT_EQ(client.draws, 1);
   EXPECT_FALSE(loop.preempted());
   EXPECT_EQ(loop.preemption_label(), "not Preempted");
@@ -77,6 +87,43 @@
   EXPECT_EQ(loop.last_steps(), 7);
   EXPECT_EQ(Member("n"), 11);
   EXPECT_EQ(Member("draws"), 2);
+  EXPECT_EQ(Member("drawn"), 4 + 11);
+}
+
+TEST_F(RootProcessTest, LastRoundOfEachCallDraws) {
+  StartRoot("tick");
+  int32_t rounds = 0;
+  int32_t calls = 0;
+  int32_t drawn = 0;
+  // From a call whose only step draws to the longest one.
+  for (const int steps : {1, 2, 5, FrameLoop::kMaxStepsPerCall}) {
+    SCOPED_TRACE(steps);
+    CallAfter(FrameLoop::kStepMs * steps);
+    ASSERT_EQ(loop.last_steps(), steps);
+    rounds += steps;
+    ++calls;
+    drawn += rounds;
+    ExpectTicked(rounds, calls, drawn);
+    EXPECT_EQ(client.draws, calls);
+  }
+}
+
+TEST_F(RootProcessTest, UntickedLoopHoldsTheRootUntilTickedAgain) {
+  StartRoot("tick");
+  CallAfter(17 * 2);
+  ExpectTicked(2, 1, 2);
+
+  loop.set_check_exec(false);
+  CallAfter(17 * 3);
+  ExpectTicked(2, 1, 2);
+  EXPECT_FALSE(machine.RootProcess->halted);
+
+  // However many steps the call after the pause runs, only its last one draws.
+  loop.set_check_exec(true);
+  CallAfter(17);
+  const int32_t rounds = 2 + loop.last_steps();
+  EXPECT_GT(rounds, 2);
+  ExpectTicked(rounds, 2, 2 + rounds);
 }
 
 TEST_F(RootProcessTest, RootThatReturnsLeavesTheLoopIdle) {
@@ -85,9 +132,13 @@
   EXPECT_EQ(Member("n"), 3);
   EXPECT_TRUE(machine.RootProcess->halted);
   EXPECT_FALSE(client.HasRootProcess());
+  // It returned before the last step of the call, the only one that draws.
+  EXPECT_EQ(Member("draws"), 0);
   const int draws = client.draws;
   CallAfter(17 * 2);
   EXPECT_EQ(client.draws, draws);
+  EXPECT_EQ(Member("n"), 3);
+  EXPECT_EQ(Member("draws"), 0);
   EXPECT_TRUE(console.Alerts().empty());
 }
 
